The typed code is shared by every input context of the process, but each key is applied to a context's composition string relative to that string's own cursor. When the two disagree, the application shows one code while the candidates belong to another. A deleted key also stays behind as a byte in the composition text. After EditCode adds or deletes a key, clears the code or refreshes the list, the composition string of the context should hold exactly the current code, with lengths, cursor and delta start to match. Contexts that already agree should report the same values as today.

There are two records of what the user has typed. One is Conversion.CodeBuffer with Conversion.CodeLength, which the header describes as one process-wide state shared by every input context. The other is the composition string in each context, which the same header calls only a published copy. The code in front of me does not treat it as a copy. It applies each key to both records separately and relies on them having been equal beforehand.

AppendToComposition shows this most clearly. It takes its write position from comp->dwCursorPos, stores the key and a NUL there, and raises dwCompReadStrLen only if that length is not already past the cursor. It then stores the same key in Conversion.CodeBuffer at Conversion.CodeLength. Nothing compares the two positions. If they differ, the key lands in different places and the two strings stay different from then on.

Take a context whose composition string is empty, with the cursor at 0, while the shared code is "ab". Appending 'c' under the present lines writes "c" into the composition text and sets the lengths and the cursor to 1, whereas CodeBuffer becomes "abc". The application then shows "c" and the candidates are those of "abc". With the composition string derived from the code, the same key gives the text "abc", with the lengths and the cursor at 3 and dwDeltaStart at 0, because none of those three keys was there before.

A cursor that stands inside the string fails in another way. With the text "abc", the cursor at 1 and the code "abc", appending 'd' overwrites the 'b' and puts a NUL where the 'c' was. The length stays 3, because 3 is not at or below 1. The application is told that there are three bytes and finds 'a', 'd' and a NUL, while the code is "abcd". The result I want is "abcd" with length 4 and dwDeltaStart at 3.

Deleting has the same flaw and a smaller one of its own. DeleteLastKeyOfCode computes the new length from comp->dwCursorPos, so a context with its cursor at 0 is given length 0 even when a key remains in the code. Even when both records agree, nothing in the delete path touches the text. After "abc" loses its last key the lengths say 2, but the bytes are still "abc". A reader that honours dwCompStrLen is unaffected; one that reads up to the NUL still sees the deleted key. ClearKeys likewise resets the lengths without clearing the text.

How often a context really falls behind depends on what runs when the user moves from one context to another, and that still has to be checked. I do not think the fix should wait for that. The functions that change the code are the right place to guarantee that the copy equals it, and the guarantee costs a copy of at most six bytes. It also removes the need to reason about every path that might leave a cursor somewhere unexpected.

So the edits should change only Conversion, and a single function, PublishCode, should write the composition string from it. It copies CodeLength bytes, fills the rest of the text area with NULs, sets the attributes to 1 and sets the lengths and the cursor. AppendKey then no longer needs the COMPOSITIONSTRING at all. I considered correcting the cursor from CodeLength before each append instead. That would put the new key in the right place but leave the earlier keys missing, so the context with the empty string would still not show "abc".

dwDeltaStart needs care, because the application is told about it with every edited code that EditCode is asked to notify. At present an append sets it to the position where the key was stored. I can compute it as the number of leading keys that the old composition string already shares with the code. For an ordinary append to "ab" that is 2, the same as now, and for a clear it is 0. For a context that was behind, it points to the first key that really differs, which is what the field is for. The count must be taken before the text is overwritten.

The comparison that produces this number must respect the old length as well as the bytes. Bytes beyond dwCompReadStrLen may be left from an earlier code, and counting them as shared would report too late a start. CommonKeys therefore stops at whichever comes first: the end of the code, the end of the old string or a differing byte. Since the code never exceeds six keys, the loop cannot leave the 16-byte text area, whatever length the context claims.

Refresh is the mode in which no key changes, and an append to a code that is already full behaves the same way, because AppendKey refuses the key. Both still go on to a lookup, so the list they produce belongs to the code and the string should too. I do not want to rewrite a string that is already right, since that would move dwDeltaStart to the end without any change having taken place. ShowsCode checks the bytes, the read length and the cursor, and publishing before the lookup happens only when it answers no.

Placing that check just ahead of the lookup also covers an ordinary append and a delete that leaves at least one key, because after either of them the string normally differs from the code. The two paths that empty the code without a lookup have to publish for themselves. ClearKeys does so after emptying the code. DeleteLastKeyOfCode does so when the last key has gone, and it must do it before CancelComposition, so that the lengths are already 0 when the composition is cancelled, as they are today.

The attribute bytes have a small detail worth keeping. The present append writes 1 at the key's position and also at the one after it. I keep that extra byte by setting CodeLength + 1 attributes, which is at most 7 and fits the 8-byte area. A clear now writes that one byte too, but it lies beyond the reported attribute length, so an application that reads by length does not notice. SetCompositionLength stays as the writer of the length fields, and PublishCode assigns dwDeltaStart after calling it so that the computed value stands.

For callers the interface is the same: EditCode keeps its signature, and which edits lead to a lookup does not change. In a context that agrees with the code, the lengths, cursor and delta start come out as before; what differs there is that deleted or cleared keys no longer remain in the text. Key handling and promotion both go through EditCode, so they gain the correction without being touched.

A test should pin down the disagreement first: set the shared code to "ab", append 'c' in a context with an empty composition string, and expect "abc", length 3, cursor 3 and delta start 0. A second should delete a key from "abc" and expect a NUL at position 2 as well as length 2. Others worth having are a Refresh in a context that lags behind, which must publish the code, and a Refresh in one that agrees, which must leave dwDeltaStart alone. A seventh key should leave both records at six keys.

@@ -322,26 +322,23 @@
 
 namespace {
 
-// The composition string follows the code: one byte per key, attributes 1.
-void AppendToComposition(COMPOSITIONSTRING* comp, char key) {
-    DWORD cursor = comp->dwCursorPos < kMaxCodeLength ? comp->dwCursorPos : kMaxCodeLength;
-    char* reading = CompositionText(comp);
-    reading[cursor] = key;
-    reading[cursor + 1] = '\0';
-    BYTE* attributes = CompositionAttributes(comp);
-    attributes[cursor] = 1;
-    attributes[cursor + 1] = 1;
-    if (comp->dwCompReadStrLen <= cursor) {
-        comp->dwCompReadStrLen += 1;
-    }
-    comp->dwCompStrLen = comp->dwCompReadStrLen;
-    comp->dwCompReadAttrLen = comp->dwCompReadStrLen;
-    comp->dwCompAttrLen = comp->dwCompReadStrLen;
-    comp->dwDeltaStart = cursor;
-    comp->dwCursorPos = comp->dwCompStrLen;
-    Conversion.CodeBuffer[Conversion.CodeLength] = key;
-    Conversion.CodeBuffer[Conversion.CodeLength + 1] = '\0';
-    ++Conversion.CodeLength;
+// How many leading keys of the code the composition string holds already.
+DWORD CommonKeys(COMPOSITIONSTRING* comp) {
+    const char* reading = CompositionText(comp);
+    DWORD common = 0;
+    while (common < Conversion.CodeLength && common < comp->dwCompReadStrLen &&
+           reading[common] == Conversion.CodeBuffer[common]) {
+        ++common;
+    }
+    return common;
+}
+
+// Whether the composition string is the code, with the cursor behind its last key. It need not
+// be: every context of the process shares the code, but each has its own composition string.
+bool ShowsCode(COMPOSITIONSTRING* comp) {
+    return CommonKeys(comp) == Conversion.CodeLength &&
+           comp->dwCompReadStrLen == Conversion.CodeLength &&
+           comp->dwCursorPos == Conversion.CodeLength;
 }
 
 void SetCompositionLength(COMPOSITIONSTRING* comp, DWORD length) {
@@ -353,10 +350,26 @@
     comp->dwCompAttrLen = length;
 }
 
-void AppendKey(COMPOSITIONSTRING* comp, unsigned key) {
+// Makes the composition string the code: one byte per key, attributes 1, NULs behind the last
+// key. The change starts at the first key that the string did not hold yet.
+void PublishCode(COMPOSITIONSTRING* comp) {
+    const DWORD length = Conversion.CodeLength;
+    // Counted before the old string is overwritten.
+    const DWORD common = CommonKeys(comp);
+    char* reading = CompositionText(comp);
+    std::memcpy(reading, Conversion.CodeBuffer, length);
+    std::memset(reading + length, 0, kCompStrAreaSize - length);
+    // One attribute more than there are keys, as the text has its NUL.
+    std::memset(CompositionAttributes(comp), 1, length + 1);
+    SetCompositionLength(comp, length);
+    comp->dwDeltaStart = common;
+}
+
+void AppendKey(unsigned key) {
     // A code never outgrows its buffer, whatever the caller sends.
     if (Conversion.CodeLength < kMaxCodeLength) {
-        AppendToComposition(comp, static_cast<char>(key & 0xFF));
+        Conversion.CodeBuffer[Conversion.CodeLength++] = static_cast<char>(key & 0xFF);
+        Conversion.CodeBuffer[Conversion.CodeLength] = '\0';
     }
 }
 
@@ -367,9 +380,10 @@
         Conversion.CandidatesOpen = 0;
         return false;
     }
-    SetCompositionLength(comp, comp->dwCursorPos > 0 ? comp->dwCursorPos - 1 : 0);
     Conversion.CodeBuffer[--Conversion.CodeLength] = '\0';
     if (Conversion.CodeLength == 0) {
+        // No lookup follows, so the empty code is published here.
+        PublishCode(comp);
         Conversion.CandidateCount = kNoCandidates;
         Conversion.CandidatesOpen = 0;
         CancelComposition(context);
@@ -379,9 +393,9 @@
 }
 
 void ClearKeys(COMPOSITIONSTRING* comp) {
-    SetCompositionLength(comp, 0);
     Conversion.CodeLength = 0;
     Conversion.CodeBuffer[0] = '\0';
+    PublishCode(comp);
 }
 
 // The list on its first page, filled from a lookup of the code. Returns whether no candidate has
@@ -436,7 +450,7 @@
     bool lookUp = true;
     switch (mode) {
         case Append:
-            AppendKey(access.comp(), key);
+            AppendKey(key);
             break;
         case DeleteLast:
             lookUp = DeleteLastKeyOfCode(context, access.comp());
@@ -450,6 +464,11 @@
     }
     bool uniqueComplete = false;
     if (lookUp) {
+        // The list is made from the code as it is now: the composition string must show the same
+        // code. One that does already keeps its delta start.
+        if (!ShowsCode(access.comp())) {
+            PublishCode(access.comp());
+        }
         CANDIDATELIST* list = access.list();
         uniqueComplete = OfferCandidates(list, FillListFromLookup(list));
     }
